The box shrink should give each output pixel the mean of its block, rounded to the nearest value with halves going up. Today this depends on the factor. At factor 10, a block whose mean is exactly 0.5 becomes 0, while at factor 2 the same mean becomes 1. At factor 62, a mean of about 254.48 comes out as 255. Please make the result the correctly rounded mean at every supported factor, for luma and chroma, including the chroma block that repeats the right edge. The same picture content should not shift by a level merely because the cell size picks another factor.

ShrinkPlane turns the sum of a block into a mean by multiplying with a fixed-point reciprocal and shifting right by 24. The reciprocal is 2^24 divided by area, rounded to the nearest integer, and 2^23 is added before the shift to round the mean. That is only exact when the reciprocal is exact, which for area = factor * factor means that factor is a power of two. For any other factor the reciprocal is slightly too small or slightly too large, and that error is multiplied by the sum.

Factor 10 shows the low side. The area is 100 and the reciprocal is 167772, where the true quotient is 167772.16. A block that sums to 50 has a mean of exactly 0.5, but 50 * 167772 + 2^23 is 16777208, which is 8 short of 2^24, so the pixel becomes 0. At factor 2 the reciprocal is exact, and a sum of 2 over 4 pixels, the same mean, gives 1. Halves therefore go up or down according to the factor.

Factor 62 shows the high side, and there the error reaches beyond exact halves. The area is 3844 and the reciprocal is 4365, where the true quotient is about 4364.5. A sum of 978221 is a mean of about 254.48, which should round to 254. The present arithmetic gives 978221 * 4365 + 2^23 = 4278323273, which is above 255 * 2^24, so the pixel becomes 255. The error is never more than one level, but the class promises the mean of each block, and an exact answer costs no more than this one.

The plainest cure is (sum + area / 2) / area. It is correct, but it puts a division on every output pixel in a loop that deliberately avoids one. Merely using a wider shift with the same rounding would not be enough either: a reciprocal that is even slightly too small still pushes an exact half below the next integer. The reciprocal has to be rounded up, and half the area has to be added to the sum before multiplying, so that the multiply and shift imitate an integer division of the rounded dividend.

With a reciprocal rounded up, the product exceeds the true value by the dividend times an excess that is smaller than the area. The shifted result equals the integer quotient as long as that product stays below 2 to the power of the shift. The factor is documented as 1 to 64, so the largest area is 4096, the largest dividend is 255 * 4096 + 2048 = 1046528, and the excess is at most 4095. Their product is 4285532160, just under 2^32, so a shift of 32 is sufficient. The margin is narrow, so I want a static_assert tied to kMaxFactor to catch anyone who raises that limit later.

Going through the examples again, factor 10 now has the reciprocal 42949673, and (50 + 50) * 42949673 is 4294967300, which shifts down to 1. At factor 62 the dividend is 978221 + 1922 = 980143, and its quotient by 3844 is 254. A uniform block keeps its value, and at factor 1 the half is 0 and the reciprocal is 2^32, so pixels pass through unchanged. An odd factor gives an odd area, where no exact half can occur, so truncating area / 2 is harmless.

The same expression appears twice, once for whole blocks and once for the chroma block that repeats the last column. Fixing only the first would leave the right edge rounding differently from its neighbours. I put the arithmetic into one small BlockMean class in the anonymous namespace, built once per plane, and use it in both places. The way the sums are gathered does not need to change, because the repeated column already brings the edge sum up to a full area.

A test should shrink a 10 x 10 picture by 10 with fifty luma pixels at 1 and the rest at 0, and expect 1. It should also compare luma and chroma with plain integer division for each factor from 1 to 64, on bright content as well as dark because the old error grows with the sum, and include an odd result width so that the edge block is covered. Callers do notice one thing: some pixels differ by one level from before at factors that are not powers of two.

@@ -19,6 +19,35 @@
 constexpr int kRowAlign = 32;
 // swscale's vector paths may read a little past the last row.
 constexpr size_t kReadPastEnd = 64;
+
+// The mean of a factor x factor block from the sum of its pixels, rounded to
+// the nearest value, halves up. A multiply and a shift stand in for the
+// division by the area and give the very same quotient.
+class BlockMean {
+public:
+    explicit BlockMean(int factor)
+        : m_area(static_cast<uint32_t>(factor * factor)),
+          m_reciprocal(((uint64_t{1} << kShift) + m_area - 1) / m_area)
+    {
+    }
+
+    uint8_t operator()(uint32_t sum) const
+    {
+        return static_cast<uint8_t>(((sum + m_area / 2) * m_reciprocal) >> kShift);
+    }
+
+private:
+    static constexpr int kShift = 32;
+    static constexpr uint64_t kMaxArea = uint64_t{kMaxFactor} * kMaxFactor;
+    // The reciprocal is rounded up, by less than one: times the area it is
+    // less than the area above 2^kShift. The quotient is exact while that
+    // excess times the largest dividend stays below 2^kShift.
+    static_assert((255 * kMaxArea + kMaxArea / 2) * (kMaxArea - 1) < (uint64_t{1} << kShift),
+                  "kShift is too small for kMaxFactor");
+
+    uint32_t m_area;
+    uint64_t m_reciprocal;
+};
 
 int AlignedRow(int width)
 {
@@ -79,8 +108,7 @@
     const int blocks = width / kColumnsAtOnce;
     m_columns.resize(static_cast<size_t>(width));
     uint16_t* columns = m_columns.data();
-    const uint32_t area = static_cast<uint32_t>(factor * factor);
-    const uint64_t reciprocal = ((uint64_t{1} << 24) + area / 2) / area;
+    const BlockMean mean(factor);
     const uint8_t* rows[kMaxFactor];
     for (int y = 0; y < outHeight; ++y) {
         // Chroma rows past the bottom edge repeat the last one.
@@ -109,7 +137,7 @@
             uint32_t sum = 0;
             for (int c = 0; c < factor; ++c)
                 sum += block[c];
-            target[x] = static_cast<uint8_t>((sum * reciprocal + (uint64_t{1} << 23)) >> 24);
+            target[x] = mean(sum);
         }
         if (whole < outWidth) {
             // A chroma block past the right edge repeats the last column.
@@ -117,7 +145,7 @@
             uint32_t sum = static_cast<uint32_t>(factor - left) * columns[width - 1];
             for (int c = 0; c < left; ++c)
                 sum += block[c];
-            target[whole] = static_cast<uint8_t>((sum * reciprocal + (uint64_t{1} << 23)) >> 24);
+            target[whole] = mean(sum);
         }
     }
 }
